When no window handler takes an Edit entry and an editable combo box has the focus, choosing Undo, Cut, Copy, Paste, Delete or Select All does nothing, although the user is typing in a text field. These entries should act on the combo box's text exactly as they do on a plain line edit, including the read-only rule, and `MainMenuBar::editCommand` should answer true for such a control. A combo box that is not editable stays unsupported. The six commands should also be defined once for line edits and text areas, because today they are spelled out twice and can drift apart.

The fallback for an Edit entry is in `choose`. When the active window has no handler for the entry, `choose` passes `QApplication::focusWidget()` and the entry name to `editCommand`. That function recognises a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, and it also unwraps a `QAbstractSpinBox` to its inner line edit. Any other widget falls through to `return false`, and nothing happens.

An editable `QComboBox` falls into that last group. Qt makes the combo box the focus proxy of its inner line edit, so while the user types there, the focus widget is the combo box and not the `QLineEdit`. It is not a spin box either, so every type check fails. `choose` ignores the returned false, so the user gets no sign that the menu entry had no effect.

Take an editable combo box showing "Palette A" with all of that text selected. Under the present code, `editCommand` with "EditCopy" returns false and leaves the clipboard alone. Under the new code, the combo box is replaced by the result of `lineEdit()`, `copy()` runs on that field, the clipboard holds "Palette A" and the answer is true.

The place for the unwrapping is next to the spin box case, since the situation is the same: a composite control owns the focus and a line edit inside it owns the text. For the spin box the code uses `findChild<QLineEdit*>()`, because `QAbstractSpinBox` keeps its accessor protected. `QComboBox::lineEdit()` is public, so I use it directly. A child search on a combo box would be a less exact way to ask the same question.

The accessor also settles the case of a combo box that is not editable, because it returns null there. `qobject_cast` accepts a null pointer and gives null back, so all three type checks fail and the function returns false, as it does today. I therefore need no separate `isEditable()` test, and the comment above the function can state this rule.

Adding only the combo box case would fix the visible gap, but it would leave the two command functions as they are. `textAreaCommand` and `lineEditCommand` each compare the name against the same six strings, and each repeats the read-only check for Undo, Cut, Paste and Delete. Only Delete really differs between them. As more kinds of control depend on these rules, I want them written once.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that offers `undo`, `cut`, `copy`, `paste` and `selectAll`, but all three have members with these names, and `isReadOnly` as well. The existing code already uses a template for the two text areas for that reason. One template, `runEditCommand`, can cover all three classes, so the separate line edit function is no longer needed.

Delete needs a small overload pair, `removeSelection`. For a text area it calls `removeSelectedText()` on the text cursor, which does nothing without a selection. For a line edit it has to check `hasSelectedText()` first, because `del()` alone removes the character after the cursor. With "abc" in a line edit, the cursor after the "a" and nothing selected, "EditClear" leaves "abc" under the present code and must still do so. The non-template overload wins for `QLineEdit*`, so the field never reaches the text cursor version.

The six names go into a small table, `kEditCommands`, which pairs each name with an `EditAction` and a `changesText` flag. Undo, Cut, Paste and Clear carry true, while Copy and Select All carry false. The read-only rule then becomes a single condition at the top of `runEditCommand`. For a read-only field, "EditCut" returns before the switch and "EditCopy" goes on to `copy()`, which matches the result of the present `writable` checks.

I considered storing member function pointers in the table instead of an enum. That would need one pointer per control class for each command, because the three classes are unrelated, and Delete does not fit a plain member call at all. A switch over `EditAction` is shorter, and a compiler that warns about unhandled enum values can point out a command that is added to the enum and forgotten in the switch.

One detail of the return value must survive. Today a name that is none of the six does nothing on a text control, yet `editCommand` still answers true, because the answer concerns the control and not the name. `runEditCommand` therefore takes a pointer and returns early when `editCommandNamed` finds nothing, while `editCommand` keeps answering by type. The help window returns this value as its own result, so I do not want to change what it means.

With the table in place, `choose` no longer needs the prefix test in `isEditEntry`. Asking `editCommandNamed` is more exact, since a name that merely begins with "Edit" has no command to run. Nobody can observe the difference: such a name already had no effect on any control, and `choose` returns nothing. The name is looked up a second time inside `editCommand`, which is harmless for six short strings on a menu choice. The order stays as it is, with the window's own handler first, then the Edit commands, then Quit.

The shortcuts deserve a thought too. A text field usually claims keys such as Ctrl+C for itself before the menu bar matches them, and an editable combo box probably forwards that to its inner field. The gap is therefore most noticeable when the entry is picked with the mouse from the open menu. The new path calls the same `QLineEdit` members as the plain field, so both ways should give the same result, and the combo box should still announce its text change through its own signals.

Tests should pin down an editable combo box for all six names, with Copy and Select All still working and the other four doing nothing once its line edit is read-only. A combo box that is not editable should give false. For the shared code, I would check that Delete without a selection leaves the text intact in a line edit, a `QTextEdit` and a `QPlainTextEdit`, and that an unknown name on a line edit answers true and changes nothing. A case through `choose` with the combo box focused would cover the path that users take. The opening comment also needs to mention the spin box and the combo box, since it speaks only of the focused text control.

@@ -2,7 +2,8 @@
  * Builds one shared menu bar from a table of entries and sends each chosen entry to whichever
  * window is active. Windows register, per entry name, a handler and one enable handler, and they
  * are forgotten when the window is destroyed. Choosing an entry runs the active window's handler.
- * Without one, Edit entries act on the focused text control and Quit closes all windows. The
+ * Without one, Edit entries act on the focused text control, or on the text field inside a focused
+ * spin box or editable combo box, and Quit closes all windows. The
  * enable handler runs before a menu opens, when its window is activated, and on a Ctrl shortcut,
  * so that enabled states are current.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -81,6 +83,24 @@
     {Kind::Item, "miDeletePalette", u"Delete Palette\u2026", "", true, true},
 };
 
+enum class EditAction { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The standard edit command behind an Edit entry.
+struct EditCommandSpec {
+  const char* name;
+  EditAction action;
+  bool changesText;  // yes: skipped on a read-only control
+};
+
+const EditCommandSpec kEditCommands[] = {
+    {"EditUndo", EditAction::Undo, true},
+    {"EditCut", EditAction::Cut, true},
+    {"EditCopy", EditAction::Copy, false},
+    {"EditPaste", EditAction::Paste, true},
+    {"EditClear", EditAction::Clear, true},
+    {"EditSelectAll", EditAction::SelectAll, false},
+};
+
 // Cmd is Qt's Ctrl, which Qt shows as Command on macOS.
 QKeySequence keySequence(const char* shortcut) {
   // "Cmd+Q" becomes "Ctrl+Q"; an empty shortcut parses to an empty sequence, which leaves the
@@ -108,45 +128,36 @@
   else action->setMenuRole(QAction::NoRole);
 }
 
-bool isEditEntry(const QString& name) { return name.startsWith(QStringLiteral("Edit")); }
-
-// The standard edit commands on a text control of either kind.
+// Returns nullptr for a name that has no standard edit command.
+const EditCommandSpec* editCommandNamed(const QString& name) {
+  for (const EditCommandSpec& command : kEditCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// Delete on a line edit and on either kind of text area; without a selection it removes nothing.
+void removeSelection(QLineEdit* field) {
+  // del() alone would remove the character after the cursor when nothing is selected.
+  if (field->hasSelectedText()) field->del();
+}
+
 template <class TextArea>
-void textAreaCommand(TextArea* area, const QString& name) {
-  // Commands that change text are skipped on read-only controls; Copy and Select All still work
-  // there.
-  const bool writable = !area->isReadOnly();
-  if (name == QLatin1String("EditUndo")) {
-    if (writable) area->undo();
-  } else if (name == QLatin1String("EditCut")) {
-    if (writable) area->cut();
-  } else if (name == QLatin1String("EditCopy")) {
-    area->copy();
-  } else if (name == QLatin1String("EditPaste")) {
-    if (writable) area->paste();
-  } else if (name == QLatin1String("EditClear")) {
-    // Removes nothing when there is no selection, matching the line edit's Delete.
-    if (writable) area->textCursor().removeSelectedText();
-  } else if (name == QLatin1String("EditSelectAll")) {
-    area->selectAll();
-  }
-}
-
-void lineEditCommand(QLineEdit* field, const QString& name) {
-  const bool writable = !field->isReadOnly();
-  if (name == QLatin1String("EditUndo")) {
-    if (writable) field->undo();
-  } else if (name == QLatin1String("EditCut")) {
-    if (writable) field->cut();
-  } else if (name == QLatin1String("EditCopy")) {
-    field->copy();
-  } else if (name == QLatin1String("EditPaste")) {
-    if (writable) field->paste();
-  } else if (name == QLatin1String("EditClear")) {
-    // del() alone would remove the character after the cursor when nothing is selected.
-    if (writable && field->hasSelectedText()) field->del();
-  } else if (name == QLatin1String("EditSelectAll")) {
-    field->selectAll();
+void removeSelection(TextArea* area) {
+  area->textCursor().removeSelectedText();
+}
+
+// Runs a standard edit command on a line edit or text area; a null command does nothing. On a
+// read-only control, Copy and Select All still work.
+template <class TextControl>
+void runEditCommand(TextControl* control, const EditCommandSpec* command) {
+  if (!command || (command->changesText && control->isReadOnly())) return;
+  switch (command->action) {
+    case EditAction::Undo: control->undo(); break;
+    case EditAction::Cut: control->cut(); break;
+    case EditAction::Copy: control->copy(); break;
+    case EditAction::Paste: control->paste(); break;
+    case EditAction::Clear: removeSelection(control); break;
+    case EditAction::SelectAll: control->selectAll(); break;
   }
 }
 
@@ -285,20 +296,23 @@
     handler();
     return;
   }
-  if (isEditEntry(name)) editCommand(QApplication::focusWidget(), name);
+  if (editCommandNamed(name)) editCommand(QApplication::focusWidget(), name);
   else if (name == QLatin1String("FileQuit")) QuitRequest::closeAllWindows();
 }
 
-// A spin box is replaced by its inner line edit before the type checks. Returns false when the
-// control is none of the supported text kinds, in which case nothing is done.
+// A spin box or combo box is replaced by its inner line edit before the type checks; a combo box
+// that is not editable has none. Returns false when the control is none of the supported text
+// kinds, in which case nothing is done.
 bool MainMenuBar::editCommand(QWidget* control, const QString& name) {
   if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) control = box->findChild<QLineEdit*>();
+  else if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+  const EditCommandSpec* command = editCommandNamed(name);
   if (auto* field = qobject_cast<QLineEdit*>(control)) {
-    lineEditCommand(field, name);
+    runEditCommand(field, command);
   } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
-    textAreaCommand(area, name);
+    runEditCommand(area, command);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    textAreaCommand(plain, name);
+    runEditCommand(plain, command);
   } else {
     return false;
   }
